The waits in `ServerProcess` count 10 ms sleeps instead of measuring time, so `start` and `waitForLog` overrun their 10 s, and `signal(SIGSTOP)` its 30 s, by whatever each look costs. The log waits also read the whole server log again at every look, which grows expensive with a chatty server. After a restart on the same port, `start` can even accept the listening line of the previous server. The waits should end by the clock and read output only as it arrives, and `start` should accept only output written since it began. `waitForLog` must still find earlier output.

Three functions here wait by polling: `start` and `waitForLog` loop 1000 times and `signal` loops 3000 times, each with a 10 ms sleep per round. The loops read as 10 s and 30 s, but they only bound the number of sleeps. The work between two sleeps is not counted, and neither is the extra time by which a sleep overruns on a busy machine.

In the log waits that work is not small. Each round calls `log()`, which returns the complete output so far, and searches it from the first byte. If the log holds 1 MB and the text never comes, `waitForLog` reads about 1 GB over its 1000 rounds. The header promises a wait of up to 10 s, and the present loop takes 10 s of sleeping plus all of that reading.

There is also a correctness problem in `start`. The server's output is appended to `server.log`, so a second `start` on the same object finds the first server's output already there. The loop searches for the listening line with the port number anywhere in the file. If the second run is given the port of the first, the old line satisfies the search at once.

Take a first run on port 40001 that leaves 300 bytes of log, including "Listening started on port [40001].", and a restart that gets 40001 again. Under the present lines the first look finds that text and `start` returns true, although the new server may not have opened its socket yet, or may be about to fail. With the new lines the search begins at byte 300, so only the new server's own line counts.

A repeated port is probably rare, since a free one is chosen for each start, but that makes the fault worse to diagnose: a test would fail at its first connection, now and then, with a `start` that claimed success. Putting the port number into the searched text narrows the chance without removing it. Remembering where the output of this run begins does remove it.

I put the waiting into one helper, `waitUntil`, which takes a limit and a condition and measures with `std::chrono::steady_clock`. The steady clock matters because an adjustment of the system time must not shorten or lengthen a wait. The helper reads the clock before it asks the condition, so the condition is always asked once more after the limit has passed. Something that happens during the last sleep is therefore still seen, whereas the present loops give up after their last sleep without looking again.

The limit is not exact to the millisecond. A wait can run over by one 10 ms sleep and the duration of two looks, and I accept that, because the excess no longer grows with the number of rounds. Cutting the last sleep short would gain nothing that a test could notice. The opposite effect is that a server needing much more than 10 s of real time to listen may now be given up earlier, which is what the limit is meant to say.

The reading goes into a small class, `LogSearch`, which holds the path, the text and the offset up to which the file has been read. Each call of `found` opens the file, seeks to the offset and takes only what follows. For the 1 MB log above, the whole wait then reads the 1 MB once plus whatever is added, and later looks that find nothing new cost an open and an empty read.

Incremental reading brings one trap: the text may be split between two looks. Suppose the search is for "Listening" and one look ends after "Liste", with "ning started" following in the next. Searching only the new bytes would miss it. `LogSearch` therefore keeps the last `itsText.size() - 1` characters, 8 in this example, and searches them together with the new bytes. That is the longest beginning of a match that can be pending, so nothing more has to be kept.

Two small inputs deserve care. An empty text is found at the first look, as it is today, because `find` returns 0 even for an empty string; this also means the subtraction is only reached with a text of at least one character. A log file that does not exist yet gives an empty read and leaves the offset alone, so the next look simply tries again.

In `start` the search object has to be made before `spawnProcess`, because afterwards the new server could already have written something. The offset is the size of the log at that moment, which is 0 for the first start. The condition of the wait is that the line has appeared or that the server no longer runs, asked in that order as now. A server that dies early still ends the wait at once with false.

`waitForLog` deliberately keeps searching from the first byte. Tests probably wait for lines that the server may have written before the call, and starting at the current end would turn those waits into time-outs. I also considered keeping one reading position in the `ServerProcess` object, but that would need a new member, and a shared position would make one wait consume output that another still has to find.

In `signal` the condition becomes that `waitpid` returns something other than 0. What follows handles the same outcomes as the loop does: a stopped child returns quietly, an ended child has its exit code stored, and an ended child or a failed call sets `itsPid` to -1 and reports that the server ended instead of stopping. The time-out keeps its message, and its "within 30 s" now describes measured time.

A test for this should pin down the restart: start, stop and start again on one object, then connect, which must work whichever port comes up. A second useful check is `waitForLog` called twice for the same text, where the second call must also return true because each call begins at the start of the file. The signatures stay as they are, so existing tests need no change.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,65 @@
 
 namespace qvservertest
 {
+namespace
+{
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a text may take to appear in the server's output.
+constexpr std::chrono::seconds kLogTimeLimit(10);
+// How long the server may take to stop after SIGSTOP.
+constexpr std::chrono::seconds kStopTimeLimit(30);
+
+// Asks the condition at every poll interval until it holds (true) or the time is over (false).
+// It is asked once more after the time has run out, so that a change during the last sleep counts.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds inLimit, Condition inCondition)
+{
+	const auto theEnd = std::chrono::steady_clock::now() + inLimit;
+	for (;;)
+	{
+		const bool theTimeIsOver = std::chrono::steady_clock::now() >= theEnd;
+		if (inCondition())
+			return true;
+		if (theTimeIsOver)
+			return false;
+		std::this_thread::sleep_for(kPollInterval);
+	}
+}
+
+// Looks for a text in a file that grows, from an offset on; reads every byte only once.
+class LogSearch
+{
+public:
+	LogSearch(std::string inPath, std::string inText, size_t inOffset = 0)
+	    : itsPath(std::move(inPath)), itsText(std::move(inText)), itsOffset(static_cast<std::streamoff>(inOffset))
+	{
+	}
+
+	// Reads what was added since the last call; true when the text is there.
+	bool found()
+	{
+		std::ifstream theFile(itsPath, std::ios::binary);
+		theFile.seekg(itsOffset);
+		const std::string theAdded{std::istreambuf_iterator<char>(theFile), std::istreambuf_iterator<char>()};
+		itsOffset += static_cast<std::streamoff>(theAdded.size());
+		itsPending += theAdded;
+		if (itsPending.find(itsText) != std::string::npos)
+			return true;
+		// The end may be the beginning of the text (which is not empty: that is always found).
+		const size_t theKept = itsText.size() - 1;
+		if (itsPending.size() > theKept)
+			itsPending.erase(0, itsPending.size() - theKept);
+		return false;
+	}
+
+private:
+	std::string itsPath;
+	std::string itsText;
+	std::streamoff itsOffset;
+	std::string itsPending;
+};
+}
+
 std::string testServerPath()
 {
 	return std::string(QV_TEST_HELPER_DIR) + "/qvTestServer";
@@ -78,18 +140,18 @@
 	std::vector<std::string> theArguments{"-f", "-d", itsDirectory.path(), "-p", std::to_string(itsPort), "-a",
 	                                      "127.0.0.1"};
 	theArguments.insert(theArguments.end(), inExtraArguments.begin(), inExtraArguments.end());
+	// The output is appended: the line of an earlier server on the same port does not count.
+	LogSearch theListeningLine(itsDirectory / "server.log",
+	                           "Listening started on port [" + std::to_string(itsPort) + "].", log().size());
 	itsPid = qvtest::spawnProcess(testServerPath(), theArguments, itsEnvironment, itsDirectory / "server.log");
 	if (itsPid <= 0)
 		return false;
-	for (int i = 0; i < 1000; ++i)
-	{
-		if (log().find("Listening started on port [" + std::to_string(itsPort) + "].") != std::string::npos)
-			return true;
-		if (!isRunning())
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+	bool theServerListens = false;
+	waitUntil(kLogTimeLimit, [&] {
+		theServerListens = theListeningLine.found();
+		return theServerListens || !isRunning();
+	});
+	return theServerListens;
 }
 
 bool ServerProcess::isRunning()
@@ -103,23 +165,23 @@
 		return;
 	// kill() only queues the stop: until one of the server's threads is scheduled and takes it,
 	// the others go on serving. The stop is reported once every thread has stopped.
-	for (int i = 0; i < 3000; ++i)
-	{
-		int theStatus = 0;
-		const pid_t theResult = ::waitpid(itsPid, &theStatus, WUNTRACED | WNOHANG);
-		if (theResult == itsPid && WIFSTOPPED(theStatus))
-			return;
-		if (theResult == itsPid || theResult < 0)
-		{
-			if (theResult == itsPid)
-				itsExitCode = WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : 128 + WTERMSIG(theStatus);
-			itsPid = -1;
-			ADD_FAILURE() << "the server ended instead of stopping";
-			return;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	ADD_FAILURE() << "the server did not stop within 30 s";
+	int theStatus = 0;
+	pid_t theResult = 0;
+	const auto theStateChanged = [&] {
+		theResult = ::waitpid(itsPid, &theStatus, WUNTRACED | WNOHANG);
+		return theResult != 0;
+	};
+	if (!waitUntil(kStopTimeLimit, theStateChanged))
+	{
+		ADD_FAILURE() << "the server did not stop within 30 s";
+		return;
+	}
+	if (theResult == itsPid && WIFSTOPPED(theStatus))
+		return;
+	if (theResult == itsPid)
+		itsExitCode = WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : 128 + WTERMSIG(theStatus);
+	itsPid = -1;
+	ADD_FAILURE() << "the server ended instead of stopping";
 }
 
 int ServerProcess::stop()
@@ -143,13 +205,9 @@
 
 bool ServerProcess::waitForLog(const std::string& inText) const
 {
-	for (int i = 0; i < 1000; ++i)
-	{
-		if (log().find(inText) != std::string::npos)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+	// From the start of the output: the text may have been written before this call.
+	LogSearch theSearch(itsDirectory / "server.log", inText);
+	return waitUntil(kLogTimeLimit, [&] { return theSearch.found(); });
 }
 
 qvNetObjectHandler* ServerProcess::connect(qvConnectionInfo& outInfo, bool inCompress, un16 inRequiredVersion)
